When the set-up in `ensure()` or `hld500()` fails halfway, what it built stays behind. The next test then carries on with a main window that never started, or with a tool that is still busy. `ensure()` also hands out the HLD 500 rig if that one is open. A failed set-up should leave nothing over, and `ensure()` should always give the default simulator, so that failures point at their real cause.

Both set-up functions keep their state in `m_rig`, `m_tool` and `m_hld500`, and they decide what still has to be done by checking whether those members are set. The trouble is that the members are set before the step that can fail. In `ensure()`, `m_rig` is assigned first and `StartCountingAccess()` is called afterwards, so a plain `return false` leaves a rig that exists but never started. The same happens with `m_tool`, which is assigned before the wait for `Busy()` to end.

Take a first call where `StartCountingAccess()` returns false. Under the present lines `m_rig` is non-null and `m_tool` is null. The second call skips the whole `if (!m_rig)` block and goes straight to `m_rig->Open`. The rig's `Form` pointer is only filled once its simulator has started, and `Open` dereferences it, so the next test can crash instead of reporting a failed start. With the new lines the first call ends with all members cleared, and the second call builds a new rig and fails or succeeds on its own merits.

The second example is the wait running out after `WaitMs`. Today `m_tool` remains set, so the next `ensure()` returns true with a tool that may still be busy; `hld500()` does the same through its `m_tool && m_hld500` shortcut, because `m_hld500` is already true by then. Presses on a busy tool do nothing, so the following test would fail at some unrelated comparison. Afterwards both functions discard the rig in this case, and the shortcut can only be taken by a set-up that was completed.

`ensure()` also never looks at `m_hld500`. Qt Test runs functions in whatever order they are named on the command line, so a default-device test that follows an HLD 500 one gets the HLD 500 simulator, without the block from `historyBlock()`. Dropping the rig when `m_hld500` is set solves this. I considered assigning the members only after every step has succeeded, but `ensure()` deliberately keeps a good rig when only the tool has been closed, and local variables would have to respect that split. One function that clears all three members, plus a small one that clears them and answers false, keeps the control flow as it is. `cleanupTestCase()` clears `m_tool` and `m_rig` by hand, so it can use the first function too.

In a run where every set-up succeeds in the declared order, I expect no difference. The cost is that, after a failure, each later test tries a full start again and may wait up to `WaitMs` more, which I accept for an honest result. No check changes. The order to try by hand is `hld500Records` before `historyRecord`. A new main window probably begins with an empty device table, since `hld500()` waits for a count of 1, but that still has to be checked for the window title in that order.

@@ -54,10 +54,7 @@
     RegisterToolWindows(TWindowRegistry::Instance());
     TLangTexts::Instance().SetLanguage(LangGerman);
   }
-  void cleanupTestCase() {
-    m_tool = nullptr;
-    m_rig.reset();
-  }
+  void cleanupTestCase() { dropRig(); }
 
   void textTable() {
     TLangTable table;
@@ -287,16 +284,29 @@
     b.replace(60, 20, LongRecord());
     return b;
   }
+  // The tool and its main window gone: the next set-up starts afresh.
+  void dropRig() {
+    m_tool = nullptr;
+    m_rig.reset();
+    m_hld500 = false;
+  }
+  // The answer of a set-up that failed: false, and nothing of it is kept for the next test.
+  bool giveUp() {
+    dropRig();
+    return false;
+  }
+  // The main window on the default simulator, the tool opened and idle.
   bool ensure() {
+    if (m_hld500) dropRig();
     if (!m_rig) {
       m_rig = std::make_unique<TToolWindowRig>();
-      if (!m_rig->StartCountingAccess()) return false;
+      if (!m_rig->StartCountingAccess()) return giveUp();
       m_rig->Sim().SetDataBlock(4, historyBlock(), 20);
       m_rig->Sim().ClearRequests();
     }
     if (!m_tool) {
       m_tool = m_rig->Open<TfrmK9Test>(FormName);
-      if (!m_tool || !QTest::qWaitFor([&] { return !m_tool->Core().Busy(); }, WaitMs)) return false;
+      if (!m_tool || !QTest::qWaitFor([&] { return !m_tool->Core().Busy(); }, WaitMs)) return giveUp();
     }
     return true;
   }
@@ -304,18 +314,18 @@
   // A main window of its own on a simulated HLD 500, scanned, the tool opened.
   bool hld500() {
     if (m_tool && m_hld500) return true;
-    m_tool = nullptr;
-    m_rig.reset();
+    dropRig();
     m_rig = std::make_unique<TToolWindowRig>();
     m_rig->Rig.SimDeviceProfile = u"hld500"_s;
-    if (!m_rig->StartCountingAccess()) return false;
+    if (!m_rig->StartCountingAccess()) return giveUp();
     m_rig->Rig.TicksToStatus();
     if (!QTest::qWaitFor([] { return DeviceTable().DeviceCount() == 1 && !DeviceTable().ScanActive; },
                          WaitMs))
-      return false;
+      return giveUp();
     m_hld500 = true;
     m_tool = m_rig->Open<TfrmK9Test>(FormName);
-    return m_tool && QTest::qWaitFor([&] { return !m_tool->Core().Busy(); }, WaitMs);
+    if (!m_tool || !QTest::qWaitFor([&] { return !m_tool->Core().Busy(); }, WaitMs)) return giveUp();
+    return true;
   }
 
   std::unique_ptr<TToolWindowRig> m_rig;
